Pad events can arrive at any time between world steps, but a step sees only the state that stands when its input is captured. If a player presses and releases a button between two captures, the step block never shows the press, so a quick tap is lost, most easily at a low step rate.

A tap on a port that is switched on should show as pressed in the next captured step and as released in the one after. Taps made while the port is off, or while the application is paused, must not turn up later. Sticks and motion values stay as they are.

The slot's record holds the latest state only. In `applyPadEvent()` a button event sets or clears one bit of `r.buttons`, and `capture()` copies the whole record into the block. When a down event and the matching up event both arrive before the next `capture()`, the second one erases the first. Nothing else in these lines remembers that the button was ever down.

Take code 9 on port 0 with the slot on and `buttons` at 0. The down event makes `buttons` 1 and the up event makes it 0 again, so the block receives 0 today and the tap is gone. With the new lines the down event also stores bit 0 as a press, the next `capture()` writes 0 | 1 = 1 into the block, and the one after writes 0. If the button is still down at the capture, the record already has the bit, so the OR changes nothing.

I keep the presses beside the record and do not delay the release inside it. The record is what `getSlot()` hands out, and its meaning as the latest state is worth keeping. Holding the release back would make the record lie between captures, and it would also need a list of releases still to apply. Merging into the block's copy follows what `capture()` already does with the reset flag, which goes on `out` so that it lasts one step.

The presses need one word per port. The class declaration is shared with the game's derived manager, and `ChPadInput` has a fixed layout whose spare floats are documented as always zero, so I do not want to put bookkeeping in either. The program reaches one controller manager through `gControllerMgr` and uses it on the main thread only. A small file-local latch is therefore enough. The price is that two managers alive at once would share it, which the present design does not call for. `onStartPlay()` clears it along with the slots, so a press from an earlier play does not carry over.

A press should count only if the port was on when it happened. The record is updated even while the slot is off, and that has to stay, but a tap made while input is withheld must not appear once the port comes back. So the latch stores a press only when `slots_[port].on` is set. That covers slots switched by `setPorts()` and `restorePorts()` as well as those switched by the held mask, without changing any of those paths.

Only a change from up to down counts. If a source repeats a down event for a button that is already held and the release follows before the capture, storing the repeat would stretch the hold by one step. Checking `r.buttons & bit` before setting it avoids this. For code 12 the bit is 8: with `buttons` already at 8, another down event stores nothing, and after the up event the next block gets 0, as it does now.

Pausing needs its own rule. A suspended `capture()` returns early and only sets `suspendedSeen_`, while pad events can still reach slots that are on. Without a rule, a button tapped in a pause menu would act in the world on the first step after resuming. Clearing the latch when `resuming` is true handles this in one place, including a tap that falls between the last suspended capture and the first normal one. A tap made just before the pause, with no capture in between, is dropped too, which matches today's result.

Inside the loop I take the port's presses before the null check on `block`. Each pass that is not suspended therefore empties the latch, whether or not the slot is on and whether or not a block is there to receive the presses. A stored press can then never surface in a later step. If the held mask switches the slot off in this same capture, the block still gets all zeros, because the OR is applied only when `slot.on` is set.

Stick and motion values keep the latest-value rule. They are levels, so the most recent one is the right one for a step, and there is no obvious single value to keep from a short movement. Two taps of one button inside one interval show as one press, since a block has only one bit for each button. The comment at the top says that `capture()` takes the latest values, so it has to mention presses now.

A test should switch a port on, send down and up for code 9, capture twice and expect 1 and then 0 in `buttons`. It should also cover a normal hold across captures, a tap while the slot is off followed by switching it on, a repeated down event before a release, and a tap during a suspended period followed by a resume. In the last case the first block should carry the reset flag and no button. A check that `getSlot()` shows the button up right after the release would pin down that the record itself is untouched.

@@ -1,12 +1,40 @@
 /*
  * Collects pad events into one record a port and copies these records into the step block. Events
- * may arrive at any time between steps, and capture() takes the latest values. A slot's on switch
- * does not stop events from updating its record; it only decides whether capture() hands out the
- * record or zeros. The held-ports mask, setPorts() and restorePorts() change that switch.
+ * may arrive at any time between steps, and capture() takes the latest values. A button that went
+ * down since the last capture also counts as down for one step, even if it is up again by then.
+ * A slot's on switch does not stop events from updating its record; it decides whether capture()
+ * hands out the record or zeros, and whether a press is kept for the next capture. The held-ports
+ * mask, setPorts() and restorePorts() change that switch.
  */
 #include "character/ChControllerMgr.h"
 
 #include "Framework/PEventManager.h"
+
+#include <utility>
+
+namespace {
+
+// The buttons that went down since the last capture, one word a port in the bit layout of
+// ChPadInput::buttons. There is one controller manager, used on the main thread only, so the
+// words can live here and the slots' records keep to the latest state.
+class PressLatch {
+public:
+    void clear()
+    {
+        for (uint32_t& bits : pressed_)
+            bits = 0;
+    }
+    void press(int port, uint32_t bit) { pressed_[port] |= bit; }
+    // Hands out the port's presses and forgets them.
+    uint32_t take(int port) { return std::exchange(pressed_[port], 0u); }
+
+private:
+    uint32_t pressed_[ChControllerMgr::kSlotCount] = {};
+};
+
+PressLatch gPressLatch;
+
+} // namespace
 
 bool ChControllerMgr::handleEvent(const PEvent& event)
 {
@@ -20,7 +48,8 @@
 
 void ChControllerMgr::applyPadEvent(const PEvent& event)
 {
-    ChPadInput& r = slots_[event.padPort() & (kSlotCount - 1)].record;
+    const int port = event.padPort() & (kSlotCount - 1);
+    ChPadInput& r = slots_[port].record;
     const int code = event.padCode();
     const float v = event.padValue();
     switch (code) {
@@ -37,13 +66,22 @@
     if (code >= 9 && code <= 26) {
         // Code 9 is bit 0 and code 26 is bit 17, the layout testInput() reads.
         const uint32_t bit = 1u << (code - 9);
-        r.buttons = event.padButtonValue() ? r.buttons | bit : r.buttons & ~bit;
+        if (!event.padButtonValue()) {
+            r.buttons &= ~bit;
+            return;
+        }
+        // A repeated down event is no new press, and a press on a port that is off must not
+        // turn up once the port is on again.
+        if (slots_[port].on && !(r.buttons & bit))
+            gPressLatch.press(port, bit);
+        r.buttons |= bit;
     }
 }
 
 void ChControllerMgr::onStartPlay()
 {
     ControllerMgr::onStartPlay();
+    gPressLatch.clear();
     for (int i = 0; i < kSlotCount; ++i) {
         ChPadSlot& slot = slots_[i];
         slot = ChPadSlot();
@@ -87,6 +125,9 @@
     }
     const bool resuming = suspendedSeen_ != 0;
     suspendedSeen_ = 0;
+    // Buttons tapped during the pause were not meant for the world.
+    if (resuming)
+        gPressLatch.clear();
     // Only ports whose held bit changed touch the switch, so a value from setPorts() stays until
     // the port is next held or released.
     const uint8_t changed = heldPorts_ ^ previousHeldPorts_;
@@ -101,10 +142,15 @@
                 switchedOn = true;
             }
         }
+        // Taken even if the slot is off or there is no block, so no press waits for a later step.
+        const uint32_t pressed = gPressLatch.take(i);
         if (!block)
             continue;
         ChPadInput& out = block->ports[i];
         out = slot.on ? slot.record : ChPadInput{};
+        // A button already released again shows as down in this step and as up in the next.
+        if (slot.on)
+            out.buttons |= pressed;
         // The flag goes on the block's copy, not on the slot's record, so it lasts one step.
         if (slot.on && (switchedOn || resuming))
             out.flags |= 1u;
